A nested search keeps trying the remaining keys of its form after the analysis has spent its limit of records read inside derivations, although none of them can give anything. End such a search at that point, leaving its result and top-level searches unchanged. The record count may then stop rising sooner.

At present proba gives up a try only when a.JEST is nonzero, and the loop in analizuj runs for i from 2 to L on the same condition. Neither looks at a.odczyty. The analysis header says that once walks inside derivations have read kOdczyty records, which is 40000, every such walk ends as if its key or its run ended there. From then on a.JEST stays 0, so the present condition never stops a nested search, and it goes through every key of its form for nothing.

I want one predicate, koniec, that says whether further tries make sense: a walk has succeeded, or the search is nested and its limit is spent. A search is nested when a.poziom, the caller's depth, is at least 0. That test is essential, because the header promises that walks of the form itself are never cut. The comparison has to be a.odczyty > kOdczyty, as in policz, which lets the count reach exactly 40000 and only then refuses more. Raising or lowering the limit would change which interpretations are found, so I leave it alone.

The check belongs in proba, since the limit can be crossed between any two tries, and in the loop condition, so that the remaining positions are not visited. It is also worth asking right after the empty-form test, before Kawalki is filled, because a search may start with the limit already spent. Take the form "bado" with a.poziom at 0 and a.odczyty at 40001. Now the loop runs for i equal to 2, 3 and 4 and the result is 0; with the check analizuj returns 0 before it computes any piece. With a.poziom at -1 the limit does not enter the decision, and with a.odczyty at exactly 40000 the nested search still tries its keys.

One visible difference is the counter. Past the limit, policz adds 1 for each further walk that reads something, so 40001 creeps upward today, while an ended search will add nothing. A test should pin the result 0 and an unchanged a.odczyty for a nested search that starts at 40001, and should check that a top-level search still finds its interpretations. I still have to check that szukajw has no other effect past the limit that its caller relies on; from the header's description it probably has none.

@@ -95,13 +95,22 @@
   return static_cast<int>(h % kModul) + 1;
 }
 
-// One try: the key of marker at n, walked unless a walk already succeeded.
+// True when no further key of the form is to be tried: a walk succeeded, or
+// the search is nested (a.poziom, its caller's depth, at least 0) and the
+// walks inside derivations have spent the read limit, so that every walk
+// still to come would find nothing. A search of the form itself is never
+// ended by the limit.
+bool koniec(const Analiza& a) {
+  return a.JEST != 0 || (a.poziom >= 0 && a.odczyty > kOdczyty);
+}
+
+// One try: the key of marker at n, walked unless the search is at its end.
 // The key's hash comes from the form's pieces; a key that the base
 // certainly has in no chain is not built, its walk only counted: it would
 // read its slot's chain and find nothing.
 void proba(Analiza& a, const Kawalki& f, const char* form, std::size_t L, const char* desc, const Znacznik& z,
            int n) {
-  if (a.JEST != 0) return;
+  if (koniec(a)) return;
   const std::size_t k = z.k;
   std::size_t p = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (p > L) p = L;
@@ -156,6 +165,9 @@
   // An empty form has neither a first letter nor an ending: no key is
   // tried and nothing is found.
   if (L == 0) return a.JEST;
+  // A nested search begun with the read limit already spent tries no key
+  // either, and needs no pieces of its form.
+  if (koniec(a)) return a.JEST;
   auto samo = [form](int i) { return jestsamo(static_cast<unsigned char>(form[i])) == 1; };
   Kawalki f;
   f.wiel[0] = 0;
@@ -172,7 +184,7 @@
   proba(a, f, form, static_cast<std::size_t>(L), desc, kZnMinus, 1);
   proba(a, f, form, static_cast<std::size_t>(L), desc, kZnKropka, 1);
   proba(a, f, form, static_cast<std::size_t>(L), desc, samo(0) ? kZnV : kZnC, 1);
-  for (int i = 2; i <= L && a.JEST == 0; ++i) {
+  for (int i = 2; i <= L && !koniec(a); ++i) {
     proba(a, f, form, static_cast<std::size_t>(L), desc, kZnPusty, i - 1);
     if (i > 2) {
       proba(a, f, form, static_cast<std::size_t>(L), desc, kZnMinus, i - 1);
